Several errors from reading and finishing sprite sheets stop short of what the author needs to fix the source. A loop of copies does not say which frames form it. A numbering error names one missing frame even when several are absent. A copy of an absent frame does not say how far the sheet goes. A row of the wrong width does not say where the first row is. Conflicting sheet keywords are not spelled out, and a tab or non-ASCII byte in a grid is printed raw. Please make these messages complete, keeping their present wording and position, so that one build run is enough to find the mistake.

Each of these checks catches a real mistake, and the weakness is only in what the message tells the author. At the point of failure the code holds more than it reports: the whole sheet, the position of every frame and the index of the current row. The author then has to search the source, or several sources, for something the builder already knows.

The loop of copies is the worst case. The message says "found a loop of copies, expected a drawn frame at its end" and is placed at `stuck->at`. It names no frame, and `stuck` is only a frame that waits, so it need not belong to the loop. Suppose frame 1 copies 2, frame 2 copies 1, and frame 5 copies 1. The error can then point at frame 5, whose line is perfectly reasonable, while the mistake lies in frames 1 and 2.

I want the message to follow the copies and print them. Starting from `stuck->copy_of`, I go from each frame to its source until a number comes up a second time. For the example, with frames 1 and 2 on lines 3 and 4 of a source called main.sheet and the error at frame 5, the message gains ": frame 1 (main.sheet:3) -> frame 2 (main.sheet:4) -> frame 1". A frame 3 that copies itself gives "frame 3 (main.sheet:6) -> frame 3" if it stands on line 6.

The walk must end and must not look up an absent frame. It runs only when a pass resolves nothing while frames still wait. A copy whose source is absent has already failed in that pass, so each frame on the way exists and is itself an unresolved copy. The sheet is finite, so some number must repeat. A `std::set` of the numbers met detects this, and I state the precondition in the comment of `copy_chain`, because the function is not safe to call on a sheet that has drawn frames on the path.

I considered moving the error to a frame that is certainly inside the loop. That would change the line reported today, which a test may well check, and the chain already gives the position of each frame in the loop. Leaving the position alone is the smaller and safer choice. The chain can still begin with a few frames that lead into the loop, but the repeated number at its end shows where the loop closes.

The numbering check has a similar gap. With frames 1, 2, 8 and 10 it says that frame 3 is missing, which is true but understates the problem, since 4 to 7 and 9 are absent too. An author who adds only frame 3 gets the next error on the next run. I add a small function, `missing_frames`, that walks the ordered map once and returns the skipped numbers as ranges, here "3 to 7, 9". The message then ends with "; missing in all: 3 to 7, 9".

For frames 1, 2 and 4 the list is just "3", which equals `std::to_string(expected)`. Repeating it would add noise, so in that case the message stays exactly as it is. Comparing the list with the expected number is enough to tell the two cases apart, because any further gap or a wider first gap makes the string longer.

A copy of a frame that the sheet lacks says "found frame 70, expected a frame that" the sheet has. I append the highest frame number, so a sheet that ends at 42 adds "; its highest is frame 42". That quickly separates a mistyped number from a frame that was never drawn. `sheet.frames.rbegin()` is safe there, because the loop is standing on an element of that same map.

In `read_grid`, a row of the wrong width is compared with the frame's first row, but the first row may be the one that is wrong. When the mismatch is found, `frame.height` counts the complete rows before the current one, so the first row has index `i - frame.height`. With rows of 4 and 3 pixels on lines 4 and 5, the text becomes "found a row of 3 pixels, expected 4 like the frame's first row at main.sheet:4". This branch runs only when the height is not 0, so the subtraction names a row that was really read.

The legend check in the same function puts the offending byte between quotes whatever it is. A tab in column 2 shows as a wide gap between quotes, and one byte of a longer UTF-8 character is not valid text by itself. I show printable ASCII as before and otherwise give the code, so the tab reads "found character code 9 (a tab) in column 2". The range test in `shown_char` works for signed and unsigned `char` alike: a high byte is either negative or above 126, and both cases reach the code branch. The pictures read their grids through `read_grid` as well, so they get the better text too.

The clash between the two sheet keywords only says that the name "is named differently at" an earlier position. The branch is reached when the `shipped` flags differ, so the earlier keyword is always the opposite of the current one. I can therefore spell out both, for example "as 'art-sheet' there and 'sprite-file' here", with no need to store anything new.

Apart from the quoted unprintable byte, I only append to the existing sentences. Tests that look for the present wording as part of a message should keep passing, though one that compares a whole message would have to be checked. No condition changes, so the same sources are accepted and rejected as before. New tests should pin down a loop reached from a frame outside it, a frame copying itself, the two numbering cases above, a tab inside a row, and the line given for the first row when a later row is too short.

@@ -2,6 +2,7 @@
 #include "sprite_sheet.h"
 
 #include <algorithm>
+#include <set>
 
 #include "assets/sprite_set.h"
 #include "platform/input.h"
@@ -40,6 +41,44 @@
     }
     frame.at = at;
     sheet.frames.emplace(number, std::move(frame));
+}
+
+// How messages show a character of a grid: quoted when it prints, else by its code, since a tab
+// or a lone byte of a longer UTF-8 character cannot be read between quotes.
+std::string shown_char(char c) {
+    if (c >= ' ' && c < 127) return "'" + std::string(1, c) + "'";
+    const int code = static_cast<unsigned char>(c);
+    return "character code " + std::to_string(code) + (code == '\t' ? " (a tab)" : "");
+}
+
+// Follows each copy to its source, from the given frame up to the first number met twice:
+// "frame 1 (main.sheet:3) -> frame 2 (main.sheet:4) -> frame 1". Every frame on the way must be
+// an unresolved copy of a frame that the sheet has, or the walk would not end in a loop.
+std::string copy_chain(const SpriteSheet& sheet, int number) {
+    std::string chain;
+    std::set<int> met;
+    while (met.insert(number).second) {
+        const Frame& frame = sheet.frames.at(number);
+        chain += "frame " + std::to_string(number) + " (" + describe(frame.at) + ") -> ";
+        number = frame.copy_of;
+    }
+    return chain + "frame " + std::to_string(number);
+}
+
+// The numbers that the sheet skips below its highest frame: frames 1, 2, 8 and 10 give
+// "3 to 7, 9".
+std::string missing_frames(const SpriteSheet& sheet) {
+    std::string list;
+    int expected = 1;
+    for (const auto& [number, frame] : sheet.frames) {
+        if (number > expected) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(expected);
+            if (number - 1 > expected) list += " to " + std::to_string(number - 1);
+        }
+        expected = number + 1;
+    }
+    return list;
 }
 
 // Starts from a full copy so that size and flags carry over. A drawn source has copy_of 0, which
@@ -129,12 +168,13 @@
             }
         } else if (static_cast<int>(row.size()) != frame.width) {
             fail_at(at, "found a row of " + std::to_string(row.size()) + " pixels, expected " +
-                            std::to_string(frame.width) + " like the frame's first row");
+                            std::to_string(frame.width) + " like the frame's first row at " +
+                            describe(source.pos(i - static_cast<std::size_t>(frame.height))));
         }
         for (std::size_t x = 0; x < row.size(); ++x) {
             const int colour = legend[static_cast<unsigned char>(row[x])];
             if (colour < 0) {
-                fail_at(at, "found '" + std::string(1, row[x]) + "' in column " + std::to_string(x + 1) +
+                fail_at(at, "found " + shown_char(row[x]) + " in column " + std::to_string(x + 1) +
                                 ", expected a character of the legend");
             }
             frame.pixels.push_back(static_cast<std::uint8_t>(colour));
@@ -167,7 +207,9 @@
             // shipped.
             auto [it, added] = sheets.try_emplace(words[1], SpriteSheet{words[1], shipped, at, {}});
             if (!added && it->second.shipped != shipped) {
-                fail_at(at, "'" + words[1] + "' is named differently at " + describe(it->second.at));
+                // The flags differ, so the earlier source used the other keyword.
+                fail_at(at, "'" + words[1] + "' is named differently at " + describe(it->second.at) + ", as '" +
+                                (shipped ? "art-sheet" : "sprite-file") + "' there and '" + keyword + "' here");
             }
             // Map elements do not move when others are added, so this pointer stays valid.
             sheet = &it->second;
@@ -214,7 +256,8 @@
                 const auto source = sheet.frames.find(frame.copy_of);
                 if (source == sheet.frames.end()) {
                     fail_at(frame.at, "found frame " + std::to_string(frame.copy_of) + ", expected a frame that " +
-                                          name + " has");
+                                          name + " has; its highest is frame " +
+                                          std::to_string(sheet.frames.rbegin()->first));
                 }
                 // If 1 copies 2, 2 copies 3 and 3 is drawn, the first pass leaves 1 waiting and
                 // resolves 2; the second resolves 1.
@@ -237,15 +280,24 @@
             if (waiting == 0) break;
             // Frames that wait while none resolves can only wait on each other, as with 1 copying
             // 2 and 2 copying 1, or a frame copying itself.
-            if (resolved == 0) fail_at(stuck->at, "found a loop of copies, expected a drawn frame at its end");
+            // The stuck frame may only lead into the loop, so the message lists the frames that
+            // follow from it.
+            if (resolved == 0) {
+                fail_at(stuck->at, "found a loop of copies, expected a drawn frame at its end: " +
+                                       copy_chain(sheet, stuck->copy_of));
+            }
         }
         // The map runs in ascending order, so the first mismatch shows the lowest gap: 1, 2, 4
         // fails at 4 with 3 missing. A sheet with no frames passes.
         int expected = 1;
         for (const auto& [number, frame] : sheet.frames) {
             if (number != expected) {
+                // The full list is worth adding only when it holds more than the expected frame.
+                const std::string missing = missing_frames(sheet);
+                const bool several = missing != std::to_string(expected);
                 fail_at(frame.at, "found frame " + std::to_string(number) + " of " + name + ", but frame " +
-                                      std::to_string(expected) + " is missing: frames count from 1 without gaps");
+                                      std::to_string(expected) + " is missing: frames count from 1 without gaps" +
+                                      (several ? "; missing in all: " + missing : ""));
             }
             ++expected;
         }
